The library browser benchmarks time the value lists over the whole base only, and the song list with at most one chosen value. The title filter is timed only over the whole base. Narrowed browsing therefore has no ratio against SQLite. We want it measured the same way: the second list's values within a chosen first value, the songs of a value in each list, the songs of one value counted per value of both lists, and a title filter within one value. The value list benchmarks should also fail when the two sides find different numbers of values. Existing benchmark names, statements and goals stay.

The benchmarks set each browser query against SQLite doing the same job, and the ratio is worth something only for the queries that are covered. `BM_Values` calls `LoadBrowserValues(code, std::nullopt)`, so it never narrows the values. `BM_SongsOfValue` passes one filter and `std::nullopt` for the second. `BM_TitleFilter` passes `std::nullopt` for both. A regression that appears only when a value narrows the second list, or when two values are combined, would go unnoticed.

The library's interface clearly supports these cases. `LoadBrowserValues` takes a `within` filter, and `LoadBrowserSongs` takes a root and a second filter plus two value lists to fill with counts. `TOrgFrame` keeps a root list and a second list, so narrowing is ordinary use of the window rather than a corner case.

What stands in the way on the SQLite side is `BrowserBase::Run`. It accepts one optional text pointer or one number, and it binds whichever it gets to parameter 1. A statement with two conditions cannot be run through it. The number also uses -1 as its "absent" value, which is awkward even for one parameter, because a negative number would silently stay unbound.

I replace those two arguments with a vector of bound values, each a `std::variant` of `int64_t` and `std::string`, bound in order from 1. I considered adding a second text and a second number argument, but a date paired with an artist needs one of each in a definite order, and optional arguments express that badly. A vector also covers the title filter, whose text becomes the last parameter after the chosen values.

For example, take `sfCategory` with the text "Рок". The present code builds " FROM BaseSong WHERE FCategory = ?" and binds "Рок" to parameter 1. The new code builds " WHERE FCategory = ?" and binds the same text to the same parameter, so the existing benchmark keeps its statement. If a date 44999 is then chosen in the second list, the condition gains " AND", the date column and " = ?", and 44999 is bound as an integer to parameter 2. The present `Run` has no way to pass that second value.

Conditions and values have to stay in step, so I keep them together in a small `Choice` struct whose `Add` appends one condition and one value at a time. It picks " WHERE " for the first condition and " AND " for later ones. With no chosen value the text stays empty, so `ValuesStatement(code)` still gives the plain statement that `BM_Values` and `BM_FirstScreen` use today.

The present `BM_SongsOfValue` and `BM_TitleFilter` have almost the same body: load the songs, run a COUNT and a SELECT, compare the sizes, set the counter. Two more copies for the narrowed cases would make four, and the anchors could drift apart. I move that body into one function that takes the root filter, the second filter and the typed text. The COUNT is taken before the title condition is added, because `LoadBrowserSongs` is documented to count before the title filter. For the whole base this gives the same "SELECT COUNT(*) FROM BaseSong" as now.

The chosen values have to select something, or the benchmark times an empty answer. I take the first value of the first field, then the first value of the second field within it. Since the second value comes from rows that match the first, the pair always has at least one song. Picking the first value of each list independently would not guarantee that.

The songs counted per value need an anchor of their own. `BM_FirstScreen` already spells out a GROUP BY statement per list, so I give that statement a function with an optional condition and use it in both places. In the counted case the anchor runs the two grouped statements and the song list, without a separate COUNT, just as the first screen anchor has none. The header says the matching songs are what gets counted, so both grouped statements carry the chosen value's condition.

One assumption still has to be checked against the browser's implementation: that it narrows its own statements with the same equality conditions. The interface comments describe exactly those results, so the comparison of results is sound either way. If the browser reaches them by other statements, the ratio still compares the same answer, but the wording of the comment at the top would need adjusting.

`BM_Values` has a weakness of its own: it discards both row counts, so the two sides could list different values and still report a ratio. The song benchmarks already refuse that with "the two sides found different songs". I apply the same check to values, with the message ending in "values", and add a "values" counter beside the ratio. The song message and the "songs" counter stay as they are.

For the pairs I choose four rather than every combination of the five fields. Category with artist is the pair the first screen uses. Category with style gives a second text pair, style with release year binds a text and then a number, and date added with artist binds a number and then a text. These cover both binding orders, while twenty ordered pairs would lengthen every run for little more information. The title filter within a value runs for the same five fields as the other single-field benchmarks.

Setup must not leak into the timings. The statements and their parameters are built before `RunAgainstAnchor`, so the timed part of the anchor is only `Run`. That is slightly stricter than today's `BM_SongsOfValue`, which joins the strings inside the anchor, though the difference should be negligible. In `BM_FirstScreen` each row lookup now builds a vector with one element, which is also small beside preparing and stepping a statement.

The order of initialisation matters too. `LoadBrowserValues` needs the station's tables, so each benchmark calls `Base()` before it asks for a first value and then hands the reference on. The checks to hold on to are the equal sizes on both sides: values within a value, songs of two values, counted songs, and titles within a value. I do not compare the individual counts with the grouped rows, because these benchmarks only compare how many rows each side finds, and exact counts belong in a unit test.

@@ -10,6 +10,12 @@
 //               SELECT COUNT(*) FROM BaseSong
 //               SELECT * FROM BaseSong WHERE INSTR(UPPER(FName), ?) > 0
 //                   ORDER BY FName COLLATE BINARY, rowid
+//   narrowed lists (a value chosen in the first list, or one in each)
+//               the statements above with WHERE <column> = ? [AND <column> = ?] for the
+//               chosen values; the songs counted per value of both lists take, in place of
+//               SELECT COUNT(*), for each list
+//               SELECT <column>, COUNT(*) FROM BaseSong WHERE <column> = ?
+//                   GROUP BY <column> COLLATE BINARY
 //   first screen (both value lists with their counts and the first rows of the song list)
 //               the two values statements, then for each list
 //               SELECT <column>, COUNT(*) FROM BaseSong GROUP BY <column> COLLATE BINARY
@@ -23,8 +29,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QListWidget>
 
@@ -44,6 +55,7 @@
 
 constexpr int kRows = 80000;
 constexpr double kGoal = 2;
+constexpr char kTypedTitle[] = "песня 12";  // what the title filter benchmarks type
 
 struct Row {
     std::string title, artist, category, style, path, dayPart;
@@ -63,6 +75,9 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// A value bound to a parameter of SQLite's statement.
+using BoundValue = std::variant<int64_t, std::string>;
 
 // One station with a filled BaseSong, and SQLite's own table of the same rows.
 struct BrowserBase {
@@ -134,15 +149,19 @@
         SetTableFolders({});
     }
 
-    // Steps through every row of the statement reading every column's value.
-    int64_t Run(const std::string& sql, const std::string* text = nullptr, int64_t number = -1)
+    // Steps through every row of the statement reading every column's value; the values are
+    // bound to its parameters in order.
+    int64_t Run(const std::string& sql, const std::vector<BoundValue>& values = {})
     {
         sqlite3_stmt* statement = nullptr;
         Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
-        if (text)
-            sqlite3_bind_text(statement, 1, text->c_str(), -1, SQLITE_TRANSIENT);
-        else if (number >= 0)
-            sqlite3_bind_int64(statement, 1, number);
+        int n = 1;
+        for (const BoundValue& value : values) {
+            if (const std::string* text = std::get_if<std::string>(&value))
+                sqlite3_bind_text(statement, n++, text->c_str(), -1, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_int64(statement, n++, std::get<int64_t>(value));
+        }
         int64_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -211,11 +230,80 @@
     return code == sfDateAdded || code == sfReleaseYear;
 }
 
-std::string ValuesStatement(int code)
+std::string ValuesStatement(int code, const std::string& where = "")
 {
     const std::string column = ColumnOf(code);
-    return "SELECT DISTINCT " + column + " FROM BaseSong ORDER BY " + column +
+    return "SELECT DISTINCT " + column + " FROM BaseSong" + where + " ORDER BY " + column +
            (Descending(code) ? " DESC" : "");
+}
+
+std::string CountsStatement(int code, const std::string& where = "")
+{
+    const std::string column = ColumnOf(code);
+    return "SELECT " + column + ", COUNT(*) FROM BaseSong" + where + " GROUP BY " + column +
+           " COLLATE BINARY";
+}
+
+std::string SongsStatement(const std::string& where)
+{
+    return "SELECT * FROM BaseSong" + where + " ORDER BY FName COLLATE BINARY, rowid";
+}
+
+// The condition of a statement, empty when it takes every row, and the values it binds.
+struct Choice {
+    std::string where;
+    std::vector<BoundValue> values;
+
+    void Add(const std::string& condition, BoundValue value)
+    {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        values.push_back(std::move(value));
+    }
+};
+
+// The values chosen in the two lists as SQLite's side asks for them.
+Choice ChoiceOf(const std::optional<TBrowserFilter>& root,
+                const std::optional<TBrowserFilter>& second = std::nullopt)
+{
+    Choice choice;
+    for (const std::optional<TBrowserFilter>* filter : {&root, &second}) {
+        if (!*filter)
+            continue;
+        const int code = (*filter)->Code;
+        const TBrowserValue& value = (*filter)->Value;
+        choice.Add(ColumnOf(code) + " = ?", Descending(code)
+                                                ? BoundValue(static_cast<int64_t>(value.Number))
+                                                : BoundValue(value.Text));
+    }
+    return choice;
+}
+
+// The first value of the field's list; within a chosen value it has at least one song there.
+TBrowserFilter FirstValue(int code, const std::optional<TBrowserFilter>& within = std::nullopt)
+{
+    return {code, LoadBrowserValues(code, within).front()};
+}
+
+// A ratio means something only when both sides found the same number of rows.
+void ReportFound(benchmark::State& state, const std::string& what, size_t ours, int64_t anchor)
+{
+    if (static_cast<int64_t>(ours) != anchor)
+        state.SkipWithError(("the two sides found different " + what).c_str());
+    state.counters[what] = static_cast<double>(ours);
+}
+
+// The field's values on both sides: the whole base's, or those within a chosen value.
+void RunValues(benchmark::State& state, BrowserBase& base, int code,
+               const std::optional<TBrowserFilter>& within)
+{
+    const Choice choice = ChoiceOf(within);
+    const std::string list = ValuesStatement(code, choice.where);
+    size_t values = 0;
+    int64_t rows = 0;
+    RunAgainstAnchor(
+        state, kGoal, [&] { values = LoadBrowserValues(code, within).size(); },
+        [&] { rows = base.Run(list, choice.values); });
+    ReportFound(state, "values", values, rows);
 }
 
 // A list's benchmark for the category, artist, style, date added and release year fields.
@@ -230,70 +318,117 @@
 {
     BrowserBase& base = Base();
     const int code = static_cast<int>(state.range(0));
-    RunAgainstAnchor(
-        state, kGoal,
-        [&] { benchmark::DoNotOptimize(LoadBrowserValues(code, std::nullopt).size()); },
-        [&] { benchmark::DoNotOptimize(base.Run(ValuesStatement(code))); });
+    RunValues(state, base, code, std::nullopt);
 }
 BENCHMARK(BM_Values)->Apply(ForListFields);
 
-// The songs of one value of the field (the first of its value list).
-void BM_SongsOfValue(benchmark::State& state)
-{
-    BrowserBase& base = Base();
-    const int code = static_cast<int>(state.range(0));
-    const TBrowserValue value = LoadBrowserValues(code, std::nullopt).front();
-    const TBrowserFilter filter{code, value};
-    const std::string where = " FROM BaseSong WHERE " + ColumnOf(code) + " = ?";
-    const bool numeric = Descending(code);
-    const auto run = [&](const std::string& sql) {
-        return numeric ? base.Run(sql, nullptr, static_cast<int64_t>(value.Number))
-                       : base.Run(sql, &value.Text);
-    };
+// A benchmark for pairs of the first and the second list's fields: texts alone, and a text
+// and a number in either order.
+void ForListPairs(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseManualTime();
+    registered->Args({sfCategory, sfArtist})->Args({sfCategory, sfStyle});
+    registered->Args({sfStyle, sfReleaseYear})->Args({sfDateAdded, sfArtist});
+}
+
+// The second list's values with the first value of the first list chosen.
+void BM_ValuesWithin(benchmark::State& state)
+{
+    BrowserBase& base = Base();
+    RunValues(state, base, static_cast<int>(state.range(1)),
+              FirstValue(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ValuesWithin)->Apply(ForListPairs);
+
+// The songs of the chosen values on both sides; with a typed text, those whose title holds it.
+void RunSongs(benchmark::State& state, BrowserBase& base, const std::optional<TBrowserFilter>& root,
+              const std::optional<TBrowserFilter>& second, const std::string& typed)
+{
+    const Choice chosen = ChoiceOf(root, second);
+    Choice shown = chosen;
+    if (!typed.empty())
+        shown.Add("INSTR(UPPER(FName), ?) > 0", UpperText(typed));
+    const std::string total = "SELECT COUNT(*) FROM BaseSong" + chosen.where;
+    const std::string list = SongsStatement(shown.where);
     size_t songs = 0;
     int64_t rows = 0;
     RunAgainstAnchor(
         state, kGoal,
         [&] {
-            songs =
-                LoadBrowserSongs(filter, std::nullopt, "", 0, nullptr, 0, nullptr, 0).Songs.size();
+            songs = LoadBrowserSongs(root, second, typed, 0, nullptr, 0, nullptr, 0).Songs.size();
         },
         [&] {
-            benchmark::DoNotOptimize(run("SELECT COUNT(*)" + where));
-            rows = run("SELECT *" + where + " ORDER BY FName COLLATE BINARY, rowid");
+            benchmark::DoNotOptimize(base.Run(total, chosen.values));
+            rows = base.Run(list, shown.values);
         });
-    if (static_cast<int64_t>(songs) != rows)
-        state.SkipWithError("the two sides found different songs");
-    state.counters["songs"] = static_cast<double>(songs);
+    ReportFound(state, "songs", songs, rows);
+}
+
+// The songs of one value of the field (the first of its value list).
+void BM_SongsOfValue(benchmark::State& state)
+{
+    BrowserBase& base = Base();
+    const int code = static_cast<int>(state.range(0));
+    RunSongs(state, base, FirstValue(code), std::nullopt, "");
 }
 BENCHMARK(BM_SongsOfValue)->Apply(ForListFields);
 
-// The whole base with a title filter.
-void BM_TitleFilter(benchmark::State& state)
-{
-    BrowserBase& base = Base();
-    const std::string typed = "песня 12";
-    const std::string upper = UpperText(typed);
+// The songs of a value chosen in each list, the second within the first.
+void BM_SongsOfTwoValues(benchmark::State& state)
+{
+    BrowserBase& base = Base();
+    const TBrowserFilter root = FirstValue(static_cast<int>(state.range(0)));
+    const TBrowserFilter second = FirstValue(static_cast<int>(state.range(1)), root);
+    RunSongs(state, base, root, second, "");
+}
+BENCHMARK(BM_SongsOfTwoValues)->Apply(ForListPairs);
+
+// The songs of one value of the first list, counted per value of both lists.
+void BM_CountedSongs(benchmark::State& state)
+{
+    BrowserBase& base = Base();
+    const int rootCode = static_cast<int>(state.range(0));
+    const int secondCode = static_cast<int>(state.range(1));
+    const TBrowserFilter root = FirstValue(rootCode);
+    std::vector<TBrowserValue> rootValues = LoadBrowserValues(rootCode, std::nullopt);
+    std::vector<TBrowserValue> secondValues = LoadBrowserValues(secondCode, root);
+    const Choice choice = ChoiceOf(root);
+    const std::string rootCounts = CountsStatement(rootCode, choice.where);
+    const std::string secondCounts = CountsStatement(secondCode, choice.where);
+    const std::string list = SongsStatement(choice.where);
     size_t songs = 0;
     int64_t rows = 0;
     RunAgainstAnchor(
         state, kGoal,
         [&] {
-            songs = LoadBrowserSongs(std::nullopt, std::nullopt, typed, 0, nullptr, 0, nullptr, 0)
+            songs = LoadBrowserSongs(root, std::nullopt, "", 0, &rootValues, rootCode,
+                                     &secondValues, secondCode)
                         .Songs.size();
         },
         [&] {
-            benchmark::DoNotOptimize(base.Run("SELECT COUNT(*) FROM BaseSong"));
-            rows = base.Run(
-                "SELECT * FROM BaseSong WHERE INSTR(UPPER(FName), ?) > 0 ORDER BY FName COLLATE "
-                "BINARY, rowid",
-                &upper);
+            benchmark::DoNotOptimize(base.Run(rootCounts, choice.values));
+            benchmark::DoNotOptimize(base.Run(secondCounts, choice.values));
+            rows = base.Run(list, choice.values);
         });
-    if (static_cast<int64_t>(songs) != rows)
-        state.SkipWithError("the two sides found different songs");
-    state.counters["songs"] = static_cast<double>(songs);
+    ReportFound(state, "songs", songs, rows);
+}
+BENCHMARK(BM_CountedSongs)->Apply(ForListPairs);
+
+// The whole base with a title filter.
+void BM_TitleFilter(benchmark::State& state)
+{
+    BrowserBase& base = Base();
+    RunSongs(state, base, std::nullopt, std::nullopt, kTypedTitle);
 }
 BENCHMARK(BM_TitleFilter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The songs of one value of the field with a title filter.
+void BM_TitleFilterOfValue(benchmark::State& state)
+{
+    BrowserBase& base = Base();
+    RunSongs(state, base, FirstValue(static_cast<int>(state.range(0))), std::nullopt, kTypedTitle);
+}
+BENCHMARK(BM_TitleFilterOfValue)->Apply(ForListFields);
 
 // The first screen of a later opening: category and artist values with their counts, and
 // the first rows of the songs in title order, listed.
@@ -308,9 +443,7 @@
         for (int code : {sfCategory, sfArtist})
             benchmark::DoNotOptimize(base.Run(ValuesStatement(code)));
         for (int code : {sfCategory, sfArtist})
-            benchmark::DoNotOptimize(base.Run("SELECT " + ColumnOf(code) +
-                                              ", COUNT(*) FROM BaseSong GROUP BY " +
-                                              ColumnOf(code) + " COLLATE BINARY"));
+            benchmark::DoNotOptimize(base.Run(CountsStatement(code)));
         sqlite3_stmt* ids = nullptr;
         Check(base.db,
               sqlite3_prepare_v2(
@@ -320,8 +453,9 @@
                       .c_str(),
                   -1, &ids, nullptr));
         while (sqlite3_step(ids) == SQLITE_ROW)
-            benchmark::DoNotOptimize(base.Run("SELECT * FROM BaseSong WHERE rowid = ?", nullptr,
-                                              sqlite3_column_int64(ids, 0)));
+            benchmark::DoNotOptimize(
+                base.Run("SELECT * FROM BaseSong WHERE rowid = ?",
+                         {BoundValue(static_cast<int64_t>(sqlite3_column_int64(ids, 0)))}));
         sqlite3_finalize(ids);
     };
     // Warm against warm: both sides have read the table once before the timed openings (the
